Looking up a country's open-source start date works on lines of text, so it is an obvious candidate for speeding up. The present tests would let a faster lookup through even if it gave wrong answers. One that picks the latest matching date instead of the last matching line passes, and so could one that still answers from an earlier state of the list. Please tighten the tests for line order, several countries in one list, unreadable dates next to readable ones, list changes between questions, separate controllers and file loads. The program's behaviour must stay as it is.

The aim is to make it safe to speed up the date lookup behind IsOpenSourceAvailable and LastFeedListUpdate. This is a test file, so there is no hot path of its own to improve. What it can contribute is a set of checks that a quicker lookup has to satisfy. The lookup probably goes through the text lines of OpenSourceList on each question. The natural ways to speed that up are an index per country, a remembered answer or an early exit, and each of them can go wrong in its own way.

The clearest gap is in the check that the last matching line counts. It uses the lines "[45] Danmark=01/01/2015" and "[345] Elsewhere=01/01/2030" and expects 1 January 2030 for code 45. The last matching line there is also the one with the latest date. A lookup that keeps the greatest date per country would therefore return 2030 as well, and the check could not tell the two rules apart.

Putting the same two lines in the opposite order separates them. With the 2030 line first and the 2015 line last, the last-line rule gives 1 January 2015, while the latest-date rule still gives 1 January 2030 and fails. I keep the present expectation next to the new one, because together they also reject a lookup that stops at the first match. Appending "[31] Nederland=01/05/2014" then shows that a final line without 45 in its country text leaves the 2015 answer alone. This matters for a lookup that walks backwards and takes the last line without testing it.

The second gap is stale answers. OpenSourceList is a public member, so it can be changed without any call to the controller, and the controller gets no signal that a remembered answer is out of date. A new test therefore asks about 31 before and after each change. On the empty list the answer is DefaultStartDate(). After the 2014 line is appended, it is 1 May 2014 and the list is available on the fixture's day in 2026.

The next step in that test is the most demanding one. The single line is overwritten with "[31] Nederland=01/05/2034". The list still has one line, and the text has the same length as before, since only one digit of the year differs. An index that is rebuilt when the line count changes would still answer 2014 and report the list as available. The expected answers are 1 May 2034 and not available. Clearing the list at the end must bring the default date back.

A remembered answer could also be stored in a place that all controllers share. I add a short test in which a second TOpenSourceController holds a 2034 date for 31 while the fixture's controller holds 2014. The fixture's controller is asked first, then the other one, then the fixture's again. A static table would give one of them the other's date. It needs no new fixture member, because a local controller is enough.

The availability test puts a single line in the list, so 47 has no entry there and falls back to the default date. I add a list with both 31 and 47 and set the day to 31 December 2014. On that day 31 is available, because its date is 1 May 2014, and 47 is not, because its date is 1 June 2015. Asking both twice in alternation catches a lookup that remembers an answer without remembering which country it belongs to.

The same test gets one more day, 1 January 2015. The days it already uses are 30 April and 1 May 2014, both next to the start date and in the same year. New Year's Day has a smaller day-and-month value than 1 May, yet it lies after the start date because the year is later. If someone replaces the QDate comparison with a cheaper one on numbers and builds those numbers in the wrong order, this day exposes it.

For unreadable dates, the loop today holds a single line at a time and checks that 31 is unavailable. I extend each round instead of writing a second loop, so the four texts stay in one place. First a readable line for 47 follows: 31 must stay unavailable, and 47 must still give 1 June 2015. Then a readable line for 31 follows, and because the last matching line counts, 31 becomes available. I leave out the opposite order, an unreadable line after a readable one for the same country, because these checks do not clearly settle what it should give.

Loading needs the same attention as direct changes. In the test for entries run together, 47 is first asked after the file has been read, so nothing could be remembered from before. I ask about 31 and 47 before the load, where both must give the default date of 21 February 2046. Afterwards 31 must give 1 May 2014, and the present check for 47 already expects 1 June 2015. For the missing file, the present check compares the size of the list with 1, which says nothing about its content. Asking for the date of 31 afterwards confirms that the entry itself is still usable.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, and counting line visits would need a hook in the controller that does not exist. Checking answers is stable, and it leaves whoever changes the lookup free to choose the technique. I do not pin down the date that LastFeedListUpdate returns for an unreadable text either, because the present check there concerns availability alone.

The controller itself does not change, so no caller notices anything. The new expectations follow from the rules that the tests and the controller's own description already state: the last matching line counts, a missing entry means the default date, and today on or after the start date means available. I use the calls, the literals and the failure output with the stream operator that the file already has. All the new cases run on the fixed clock, so their results do not depend on the day of the run.

@@ -42,6 +42,23 @@
     EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1));
     // No line holds 47, so the default date applies and 2014 is too early.
     EXPECT_FALSE(c.IsOpenSourceAvailable(47));
+    // A smaller day and month than the start date, but a later year.
+    today(2015, 1, 1);
+    EXPECT_TRUE(c.IsOpenSourceAvailable(31));
+}
+
+TEST_F(OpenSourceControllerTest, CountriesOfOneListKeepTheirOwnDates)
+{
+    c.OpenSourceList = {QStringLiteral("[31] Nederland=01/05/2014"), QStringLiteral("[47] Norge=01/06/2015")};
+    // Between the two start dates.
+    today(2014, 12, 31);
+    // Asked in turn and twice, so an answer kept from the other country shows up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(c.IsOpenSourceAvailable(31)) << round;
+        EXPECT_FALSE(c.IsOpenSourceAvailable(47)) << round;
+        EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1)) << round;
+        EXPECT_EQ(c.LastFeedListUpdate(47), QDate(2015, 6, 1)) << round;
+    }
 }
 
 TEST_F(OpenSourceControllerTest, AnEmptyListIsUnavailableUntilTheDefaultDate)
@@ -59,10 +76,48 @@
     // "45" is also part of "345", so the second line matches too and its 2030 replaces 2015.
     c.OpenSourceList = {QStringLiteral("[45] Danmark=01/01/2015"), QStringLiteral("[345] Elsewhere=01/01/2030")};
     EXPECT_EQ(c.LastFeedListUpdate(45), QDate(2030, 1, 1));
+    // The other way round 2015 counts: the place in the list decides, not the later date.
+    c.OpenSourceList = {QStringLiteral("[345] Elsewhere=01/01/2030"), QStringLiteral("[45] Danmark=01/01/2015")};
+    EXPECT_EQ(c.LastFeedListUpdate(45), QDate(2015, 1, 1));
+    // A last line that does not match leaves the answer alone.
+    c.OpenSourceList.append(QStringLiteral("[31] Nederland=01/05/2014"));
+    EXPECT_EQ(c.LastFeedListUpdate(45), QDate(2015, 1, 1));
     // The date part is not searched.
     c.OpenSourceList = {QStringLiteral("[31] Nederland=01/01/2045")};
     // Here 45 occurs only in the year 2045, so no line matches and the default date comes back.
     EXPECT_EQ(c.LastFeedListUpdate(45), QDate(2046, 2, 21));
+}
+
+// OpenSourceList is public, so it can change between two questions without a call to the
+// controller. The answers have to follow it all the same.
+TEST_F(OpenSourceControllerTest, AnswersFollowAListThatChangesInPlace)
+{
+    EXPECT_EQ(c.LastFeedListUpdate(31), c.DefaultStartDate());
+    EXPECT_FALSE(c.IsOpenSourceAvailable(31));
+
+    c.OpenSourceList.append(QStringLiteral("[31] Nederland=01/05/2014"));
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1));
+    EXPECT_TRUE(c.IsOpenSourceAvailable(31));
+
+    // As many lines and characters as before; only the year differs.
+    c.OpenSourceList[0] = QStringLiteral("[31] Nederland=01/05/2034");
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2034, 5, 1));
+    EXPECT_FALSE(c.IsOpenSourceAvailable(31));
+
+    c.OpenSourceList.clear();
+    EXPECT_EQ(c.LastFeedListUpdate(31), c.DefaultStartDate());
+}
+
+TEST_F(OpenSourceControllerTest, TwoControllersAnswerFromTheirOwnLists)
+{
+    TOpenSourceController other;
+    c.OpenSourceList = {QStringLiteral("[31] Nederland=01/05/2014")};
+    other.OpenSourceList = {QStringLiteral("[31] Nederland=01/05/2034")};
+    EXPECT_TRUE(c.IsOpenSourceAvailable(31));
+    EXPECT_FALSE(other.IsOpenSourceAvailable(31));
+    EXPECT_EQ(other.LastFeedListUpdate(31), QDate(2034, 5, 1));
+    // Asked again after the other controller has answered.
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1));
 }
 
 // A date text that makes no date leaves the list unavailable instead of failing.
@@ -73,6 +128,13 @@
     for (const char *line : {"[31] Nederland=", "[31] Nederland=31/02/2014", "[31] Nederland=soon", "[31] Nederland"}) {
         c.OpenSourceList = {QString::fromUtf8(line)};
         EXPECT_FALSE(c.IsOpenSourceAvailable(31)) << line;
+        // The readable date of another country is found, but not taken for 31.
+        c.OpenSourceList.append(QStringLiteral("[47] Norge=01/06/2015"));
+        EXPECT_FALSE(c.IsOpenSourceAvailable(31)) << line;
+        EXPECT_EQ(c.LastFeedListUpdate(47), QDate(2015, 6, 1)) << line;
+        // A readable line for 31 further down counts instead of the unreadable one.
+        c.OpenSourceList.append(QStringLiteral("[31] Nederland=01/05/2014"));
+        EXPECT_TRUE(c.IsOpenSourceAvailable(31)) << line;
     }
 }
 
@@ -80,7 +142,11 @@
 {
     const QString file = test::testRoot() + QStringLiteral("/opensource_one_line.txt");
     ASSERT_TRUE(test::writeFileBytes(file, "[31] Nederland=01/05/2014[47] Norge=01/06/2015"));
+    // Asked before the load as well, so an answer kept from the empty list shows up.
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2046, 2, 21));
+    EXPECT_EQ(c.LastFeedListUpdate(47), QDate(2046, 2, 21));
     ASSERT_TRUE(c.LoadFromLocalFile(file));
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1));
     EXPECT_EQ(c.OpenSourceList,
               (QStringList{QStringLiteral("[31] Nederland=01/05/2014"), QStringLiteral("[47] Norge=01/06/2015")}));
     EXPECT_EQ(c.LastFeedListUpdate(47), QDate(2015, 6, 1));
@@ -95,6 +161,8 @@
     // The path and the text are joined without a space.
     EXPECT_EQ(read.error(), file + QStringLiteral("Not Found"));
     EXPECT_EQ(c.OpenSourceList.size(), 1);
+    // The entry that was kept still gives its date.
+    EXPECT_EQ(c.LastFeedListUpdate(31), QDate(2014, 5, 1));
     EXPECT_TRUE(m_messages.records.empty());
 }
 
